The sampling callback in the cave ability replay test repeats itself. The guarded lookup of the target monster's hit points is written out twice, the "ability has run" condition is tested in three consecutive statements, and the tint arithmetic sits among the recorded results. Make the callback state each of these once, so it reads as a plain list of samples, with the test recording exactly the same values.

The callback samples the game at regular times and records what it finds. When the technique is first seen in kTechniqueRunning, it stores the hit points of the target in hp_before. Once the phase is back at 0, it stores them in hp_after. Both places spell out the same IsMonsterUnit guard, the same cast to size_t and the same path into MonsterUnit. The two values only mean something as a pair, so they should come from one expression that cannot drift apart.

The second repetition is the ran flag. The statements for staged, zoomed_backdrop and the end of the ability all begin with it, because none of them may record anything before the ability has started. A single early return right after the block that sets ran says this once. It has to stand after that block and not before it, because the sample that first sees kTechniqueRunning must still look at the prompt and the backdrop in the same call. I keep the ended test only on the last block. Returning early on ended as well would stop staged and zoomed_backdrop from being recorded in later samples, which the present conditions allow.

For the hit points I add a small file-local function that returns -1 when the unit is not a monster unit. With a target of -1, the present lines skip the assignment and leave hp_before as it was, while the new line assigns -1. These agree provided that both hit point variables start at -1, which I have to confirm at their declarations. With a valid target whose unit has 40 hit points, both forms store 40. A lambda inside the test would also work, but the sampling is already a lambda inside a loop, and another one would add to the nesting I want to reduce.

The tint sum gets the same treatment. Its three locals exist only to be passed to GetScreenTintPercent and added up, and they interrupt the list of results taken at the end of the ability. With percentages of 100, 100 and 100 both forms give 300, and with 100, 50 and 50 both give 200. The sum is not proof that each percentage is 100, so the comment on the function says only what the sum is when all three are at 100. Recording the three values separately would be a different and stricter check, and I leave that out of a change that is meant to preserve the results.

No expectation needs to move, since every recorded variable keeps its name, its type and the moment at which it is taken. The replay test itself is the check on this work: it should still see the stage, the zoomed backdrop, the drop in hit points and the tint sum. The new names live in the anonymous namespace, so no other test can come to depend on them.

@@ -29,6 +29,19 @@
 // The duel's cost (demo/techniques.txt).
 constexpr int32_t kCost = 6;
 
+// The hit points of monster unit m, -1 when m is no monster unit.
+int32_t MonsterHpOrNone(int32_t m) {
+  if (!IsMonsterUnit(m)) return -1;
+  return MonsterUnit[static_cast<size_t>(m)].stats.hp;
+}
+
+// The three screen tint percentages added up: 300 with each of them at 100.
+int32_t ScreenTintSum() {
+  int32_t r = 0, g = 0, b = 0;
+  GetScreenTintPercent(&r, &g, &b);
+  return r + g + b;
+}
+
 using CaveAbilityReplayTest = testing_support::DemoRunTest;
 
 TEST_F(CaveAbilityReplayTest, TheLeadersDuelTakesTheStageStrikesAndGivesTheBattleBack) {
@@ -53,16 +66,16 @@
         id = GetTechniqueId();
         mp_after = PartyMember[0].stats.mp;
         target = TechniqueState.hits.count == 1 ? TechniqueState.hits.slot[0].unit : -1;
-        if (IsMonsterUnit(target)) hp_before = MonsterUnit[static_cast<size_t>(target)].stats.hp;
+        hp_before = MonsterHpOrNone(target);
       }
-      if (ran && GetTechniquePrompt() != 0) staged = true;
-      if (ran && AbilityBackdrop.mode == 1 && DungeonZoom.on) zoomed_backdrop = true;
-      if (ran && !ended && phase == 0) {
+      // Everything below is about the ability once it has started.
+      if (!ran) return;
+      if (GetTechniquePrompt() != 0) staged = true;
+      if (AbilityBackdrop.mode == 1 && DungeonZoom.on) zoomed_backdrop = true;
+      if (!ended && phase == 0) {
         ended = true;
-        if (IsMonsterUnit(target)) hp_after = MonsterUnit[static_cast<size_t>(target)].stats.hp;
-        int32_t r = 0, g = 0, b = 0;
-        GetScreenTintPercent(&r, &g, &b);
-        tint_sum = r + g + b;
+        hp_after = MonsterHpOrNone(target);
+        tint_sum = ScreenTintSum();
         sub_mode = GetDungeonSubMode();
         zoom_after = DungeonZoom.on;
         prompt_after = static_cast<uint32_t>(GetTechniquePrompt());
